The cancel-rule test is weaker than it looks. Its time-out branch accepts the cancel result -2 and expects the ACK report even for a send, and its success branch accepts any positive count. It also has no case for a send held up by a full queue, cancelled mid-wait or timing out. Those outcomes should be pinned down exactly, so a short wait that reports a cancel is caught.

The time-out branch of `cancelRule` checks `result <= 0` and then that the report starts with "Time out on ACK.". Both are wrong for what this test has to prove. `SendPacket` and `ReceivePacket` return -2 for a cancel and 0 or less for a time-out, so -2 satisfies the first check. This branch exists to show that a short wait ignores the cancel flag, so it has to reject exactly that value. The report text is also fixed to the receive wording, so a send that times out could not pass here even if it behaved correctly.

The sends have a related gap. The send with a 1 second timeout goes out at once, and no step in this test fills the queue, so a send that is still waiting when the flag is set goes unexercised. I add an operation value, `blockedSend`, which calls `fakes::blockNextSends` before the call. The alternative is another boolean column, but that would touch each existing row to say something only two rows need. One new row waits 3 seconds and has the flag set at the 20th pump; the other waits 2 seconds with the flag already set. I choose 20 because it is clearly in the middle of the wait and should leave ample room before a 3 second deadline. That relies on the send polling in small steps as the receive does, which is probably so, since one wait loop serves both.

Some values show the difference. If a 2 second receive returned -2 with the report "Time out on ACK. block: -1", the present checks would pass, because -2 <= 0 and the prefix matches; the new `result != -2` check fails it. If a 2 second blocked send returned -1 with "Time out on PUT. block: 0", the present prefix check would reject it, while the new check expects that text. In the success branch, a send of 10 payload bytes that returned 1 passes `result > 0` today. The new check wants 14, the payload plus the 4-byte header, and 4 for a receive, the length of the waiting ACK.

The exact report texts depend on the block number. `m_nBlock` starts at 0 on a fresh client, the PUT report names that number and the ACK report names the one before it, hence 0 and -1. Comparing the whole text is stricter than the prefix and covers both operations with one expression.

For both blocked rows I also check that no datagram was recorded, directly after the call, so it applies whether the wait ended by cancel or by deadline. I do not assert the same for the existing 3 second send with the flag already set, because whether its packet leaves before the flag is noticed is a separate question that this test does not settle. The existing pump-count checks apply unchanged to the new rows: 20 for the cancelled send and 0 for the short one.

@@ -379,6 +379,12 @@
         QTest::newRow("receive 2 s, flag set: ignored") << "receive" << 2 << false << 0 << 1;
         QTest::newRow("receive 2 s, flag set, reply waiting: taken") << "receive" << 2 << true << 0 << 2;
         QTest::newRow("send 1 s, flag set: ignored") << "send" << 1 << false << 0 << 2;
+        // A blockedSend finds the queue full at every attempt, so it is still waiting when the
+        // flag is set. The 3 s wait stops there, and the 2 s wait runs to its time-out.
+        QTest::newRow("send 3 s, queue stays full, flag set at the 20th pump")
+            << "blockedSend" << 3 << false << 20 << -2;
+        QTest::newRow("send 2 s, queue stays full, flag set: ignored")
+            << "blockedSend" << 2 << false << 0 << 1;
     }
 
     void cancelRule()
@@ -400,8 +406,14 @@
         else
             fakes::cancelAtPump(cancelAtPump);
 
-        const int result = operation == "send" ? m_tftp->SendPacket(m_tftp->BuildData(3, 1, 10), timeout)
-                                               : m_tftp->ReceivePacket(timeout);
+        const bool sending = operation != "receive";
+        if (operation == "blockedSend")
+            fakes::blockNextSends(1'000'000);
+        const int result = sending ? m_tftp->SendPacket(m_tftp->BuildData(3, 1, 10), timeout)
+                                   : m_tftp->ReceivePacket(timeout);
+        // However a blocked send ends, nothing went out.
+        if (operation == "blockedSend")
+            QVERIFY(fakes::sentDatagrams().empty());
 
         if (expected == -2) {
             QCOMPARE(result, -2);
@@ -414,10 +426,15 @@
         // Waits of 2 s or less never pump the window.
         QCOMPARE(fakes::pumpCount(), 0);
         if (expected == 1) {
+            // A time-out is 0 or less, but -2 means cancelled, which a short wait must not report.
             QVERIFY(result <= 0);
-            QVERIFY(QString(m_tftp->m_szReport).startsWith("Time out on ACK."));
+            QVERIFY(result != -2);
+            // m_nBlock is 0 on a fresh client. A PUT names that block, an ACK the one before it.
+            QCOMPARE(QString(m_tftp->m_szReport),
+                     QString(sending ? "Time out on PUT. block: 0" : "Time out on ACK. block: -1"));
         } else {
-            QVERIFY(result > 0);
+            // The 4-byte header and 10 payload bytes sent, or the 4-byte ACK taken.
+            QCOMPARE(result, sending ? 14 : 4);
             QCOMPARE(QString(m_tftp->m_szReport), QString("untouched"));
         }
     }
